The conversion tests mostly feed well-formed input. They say little about a ScreenSpaceCamera canvas that has no camera or loses it, screen points outside the screen, points exactly on a rectangle's edge, a scaler match value outside 0..1, or a canvas scale factor at or below zero. The behind-the-camera case checks the local point only, with a perspective camera, and never shows that the same rectangle converts once it is in front. Please pin down these cases with the behaviour the engine promises today, so that a regression in them shows up. Existing checks must stay.

The interfaces these tests exercise make several promises about awkward input. A ScreenSpaceCamera canvas without a camera behaves like an overlay, a scale factor at or below zero is ignored, the match value is clamped to 0..1, rectangle edges count as inside, and a failed conversion zeroes its output. The present lines touch only part of that, so most of these promises could break unnoticed. I want tests for them and no change in the engine.

The missing camera is the case most likely to occur in a real scene, because a canvas can be switched to ScreenSpaceCamera before anyone assigns its camera. The event camera must then be null and the canvas must keep pixel space, with its centre at (540, 960, 0) on the 1080 x 1920 screen. I create a camera tagged MainCamera in the same test on purpose. Falling back to the main camera is right for a world-space canvas, so using that fallback here would be an easy mistake, and without a main camera in the scene the test could not catch it.

I also cover losing the camera again. Once the camera is assigned with a plane distance of 5, the canvas stands at z = -5, because the camera is at z = -10. Setting the world camera back to null has to undo that position and the camera-fitted scale. I step a frame after each change, since the canvas update is what reliably places a root canvas, and I would rather not depend on whether SetWorldCamera places it immediately.

Overlay placement is needed in this test and in the scale factor test, and each time it means the same group of checks on rectangle size, scale and position. I put them in a small function beside ExpectNear, with the expected factor as a parameter that defaults to 1. It reads the size from Screen rather than repeating 1080 and 1920. It checks x and y of the scale only, because the z scale of a flat canvas has no bearing on these conversions.

The round trip currently uses three screen points, and all three lie on the screen. A drag can leave the screen while its pointer is still being converted, so a point such as (-60, 2000) has to survive the trip as well. If either direction clamped to the viewport, the three present points would still come back unchanged, whereas (-60, 2000) would come back as roughly (0, 1920) and fail the 0.01 tolerance. One more entry in the list covers both canvases, since the loop body already runs for each of them.

For the edges, the present checks go one pixel past the right edge, at 440 + 201, and so say nothing about the edge itself. RectangleContainsScreenPoint promises that edges are included, which is worth stating because Rect::Contains treats its maximum edges as exclusive. An implementation that simply delegated to Rect::Contains would accept the lower-left corner and reject the upper-right one.

The new test therefore uses the corners of a 400 x 300 panel centred on (440, 1210), which spans x from 240 to 640 and y from 1060 to 1360. All four corners must be inside, and half a pixel outward on either axis must be outside. The point (640, 1360) is the interesting one, because exclusive maximum edges would turn its result to false. The outward steps keep the test from passing with an implementation that is too generous.

I keep the exact edge check on an overlay canvas. There the world space is pixels at scale 1, and every coordinate involved is a whole or half number that a float holds exactly. On a camera canvas the same corner goes through a projection and a small scale, so rounding could put it on either side. The wider one-pixel margins in the round trip test are the right tool there.

The behind-the-camera test has three weaknesses. It asks for the local point only, although the world point has the same promise of returning false and a zero result. It uses a perspective camera only, while an orthographic camera derives its ray in another way. And it never shows that the setup could succeed, so a conversion that always failed and always zeroed its output would pass.

I run the body for both projections, with SCOPED_TRACE naming the one that fails. With the plane at z = -20, a local point that starts at (7, 7) and a world point that starts at (7, 7, 7) must both end at zero. Then the plane moves to z = -5, in front of the camera at z = -10, and the screen centre must meet it at (0, 0, -5). That last step is what gives the refusals before it their meaning.

A ray parallel to the plane is the other documented refusal, and I leave it out deliberately. Turning the rectangle by 90 degrees probably leaves a tiny non-zero component in its normal, so the result would hinge on rounding rather than on the rule. A plane clearly behind the camera has no such problem.

For the scaler, the match value is checked at 0.5, where the factor is the square root of 2 * 1.5. Without clamping, the logarithmic blend would extrapolate: a match of 2 would give 1.5 * 1.5 / 2 = 1.125, and a match of -1 would give 2 * 2 / 1.5, about 2.667. With clamping they must give 1.5 and 2. I test 2 first and -1 second, because the Expand check that follows expects 1.5. Coming from a factor of 2, it still proves that the mode switch changed something.

I read the resulting scale factor there instead of the stored match value. The factor is what a layout depends on, and the check holds whether the clamp happens when the value is stored or when it is used.

Canvas::SetScaleFactor is the last gap. A zero factor would mean dividing the screen size by zero, and a negative one would mirror the canvas. The new test sets 2, then tries 0 and -1, and expects the factor to stay 2 and the canvas to keep its 540 x 960 rectangle through a frame. Finally it converts the screen point (740, 1160), which is 200 pixels from the centre on both axes and so must be local (100, 100). This ties the rejected values back to the conversion that would suffer from them.

@@ -21,6 +21,19 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Checks the placement of an overlay canvas: centred on the screen in pixel space, scaled by the
+// factor, with a rectangle of the screen's size divided by that factor.
+void ExpectPlacedAsOverlay(const Ref<Canvas>& canvas, float factor = 1.0f) {
+  const float width = static_cast<float>(Screen::width());
+  const float height = static_cast<float>(Screen::height());
+  auto rt = canvas->rectTransformPtr();
+  EXPECT_NEAR(rt->rect().width(), width / factor, 1e-3f);
+  EXPECT_NEAR(rt->rect().height(), height / factor, 1e-3f);
+  EXPECT_NEAR(rt->localScale().x, factor, 1e-5f);
+  EXPECT_NEAR(rt->localScale().y, factor, 1e-5f);
+  ExpectNear(rt->position(), Vector3(width / 2.0f, height / 2.0f, 0.0f));
 }
 
 class ConversionTest : public UITest {
@@ -61,6 +74,28 @@
   ExpectNear(child->position(), Vector3(670.0f, 1230.0f, 0.0f));
 }
 
+TEST_F(ConversionTest, CameraCanvasWithoutACameraIsPlacedLikeAnOverlay) {
+  // This camera is the main camera, but the canvas must not pick it up by itself: only a
+  // world-space canvas falls back to the main camera.
+  auto cam = MakeCamera(Vector3(0.0f, 0.0f, -10.0f), false);
+  auto canvas = MakeCanvas();
+  canvas->SetRenderMode(RenderMode::ScreenSpaceCamera);
+  canvas->SetPlaneDistance(5.0f);
+  StepFrame();
+  EXPECT_EQ(canvas->eventCameraPtr(), nullptr);
+  ExpectPlacedAsOverlay(canvas);
+  // With its camera the canvas moves to the plane 5 units in front of z = -10.
+  canvas->SetWorldCamera(cam);
+  StepFrame();
+  EXPECT_EQ(canvas->eventCameraPtr(), cam.Get());
+  EXPECT_NEAR(canvas->transform()->position().z, -5.0f, 1e-3f);
+  // Losing the camera again must leave nothing of the camera placement behind.
+  canvas->SetWorldCamera(nullptr);
+  StepFrame();
+  EXPECT_EQ(canvas->eventCameraPtr(), nullptr);
+  ExpectPlacedAsOverlay(canvas);
+}
+
 TEST_F(ConversionTest, ScreenLocalScreenRoundTripsForOverlayAndCameraCanvases) {
   auto cam = MakeCamera(Vector3(0.0f, 0.0f, -10.0f), false);
   auto overlay = MakeCanvas("Overlay");
@@ -75,8 +110,10 @@
     // Both directions of the conversion have to use the camera that belongs to the canvas,
     // otherwise the round trip would not return to its start.
     Camera* eventCam = canvas->eventCameraPtr();
-    for (const Vector2& sp :
-         {Vector2(540.0f, 960.0f), Vector2(100.0f, 1700.0f), Vector2(1000.0f, 30.0f)}) {
+    // The last point lies left of and above the screen, where a drag can end up. It must not be
+    // clamped to the screen on the way.
+    for (const Vector2& sp : {Vector2(540.0f, 960.0f), Vector2(100.0f, 1700.0f),
+                              Vector2(1000.0f, 30.0f), Vector2(-60.0f, 2000.0f)}) {
       Vector2 local;
       // Fatal on failure, because the lines below compute with the local point.
       ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(panel.Get(), sp,
@@ -107,20 +144,56 @@
   EXPECT_NEAR(camCanvas->transform()->position().z, -5.0f, 1e-4f);
 }
 
+TEST_F(ConversionTest, RectangleContainsItsOwnEdges) {
+  // An overlay canvas at scale 1 keeps every coordinate here exact, so the edge itself can be hit.
+  auto canvas = MakeCanvas();
+  // Centred on (440, 1210), the panel spans x from 240 to 640 and y from 1060 to 1360.
+  auto panel =
+      MakeRect("Panel", canvas->gameObject(), Vector2(400.0f, 300.0f), Vector2(-100.0f, 250.0f));
+  Camera* eventCam = canvas->eventCameraPtr();
+  for (const Vector2& corner : {Vector2(240.0f, 1060.0f), Vector2(240.0f, 1360.0f),
+                                Vector2(640.0f, 1360.0f), Vector2(640.0f, 1060.0f)}) {
+    SCOPED_TRACE(corner.ToString());
+    EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(panel.Get(), corner, eventCam));
+    // Half a pixel away from the centre on one axis alone is already outside.
+    const Vector2 outX(corner.x < 440.0f ? -0.5f : 0.5f, 0.0f);
+    const Vector2 outY(0.0f, corner.y < 1210.0f ? -0.5f : 0.5f);
+    EXPECT_FALSE(
+        RectTransformUtility::RectangleContainsScreenPoint(panel.Get(), corner + outX, eventCam));
+    EXPECT_FALSE(
+        RectTransformUtility::RectangleContainsScreenPoint(panel.Get(), corner + outY, eventCam));
+  }
+}
+
 TEST_F(ConversionTest, RectangleBehindTheCameraDoesNotConvert) {
   auto cam = MakeCamera(Vector3(0.0f, 0.0f, -10.0f), false);
   auto canvas = MakeCanvas();
   // In world space the canvas is no longer fitted to the screen, so the position set below holds.
   canvas->SetRenderMode(RenderMode::WorldSpace);
   auto rt = canvas->rectTransformPtr();
-  // The camera at z = -10 looks along +z, which leaves a plane at z = -20 behind it.
-  rt->SetPosition(Vector3(0.0f, 0.0f, -20.0f));
-  // Starts at a value other than zero, so the check below can tell a result reset to zero from one
-  // left untouched.
-  Vector2 local(7.0f, 7.0f);
-  EXPECT_FALSE(RectTransformUtility::ScreenPointToLocalPointInRectangle(rt, Vector2(540.0f, 960.0f),
-                                                                        cam.Get(), local));
-  EXPECT_EQ(local, Vector2::zero());
+  const Vector2 centre(540.0f, 960.0f);
+  // The rays of the two projections are built differently, so both have to refuse the plane.
+  for (const bool orthographic : {false, true}) {
+    SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+    cam->SetOrthographic(orthographic);
+    // The camera at z = -10 looks along +z, which leaves a plane at z = -20 behind it.
+    rt->SetPosition(Vector3(0.0f, 0.0f, -20.0f));
+    // Both results start at a value other than zero, so the checks below can tell a result reset
+    // to zero from one left untouched.
+    Vector2 local(7.0f, 7.0f);
+    EXPECT_FALSE(
+        RectTransformUtility::ScreenPointToLocalPointInRectangle(rt, centre, cam.Get(), local));
+    EXPECT_EQ(local, Vector2::zero());
+    Vector3 world(7.0f, 7.0f, 7.0f);
+    EXPECT_FALSE(
+        RectTransformUtility::ScreenPointToWorldPointInRectangle(rt, centre, cam.Get(), world));
+    ExpectNear(world, Vector3::zero());
+    // In front of the camera the same rectangle converts, so its place alone caused the refusal.
+    rt->SetPosition(Vector3(0.0f, 0.0f, -5.0f));
+    ASSERT_TRUE(
+        RectTransformUtility::ScreenPointToWorldPointInRectangle(rt, centre, cam.Get(), world));
+    ExpectNear(world, Vector3(0.0f, 0.0f, -5.0f));
+  }
 }
 
 TEST_F(ConversionTest, CanvasScalerMatchesWidthOrHeight) {
@@ -140,6 +213,12 @@
   // Halfway blends logarithmically: sqrt(2 * 1.5).
   scaler->SetMatchWidthOrHeight(0.5f);
   EXPECT_NEAR(canvas->scaleFactor(), std::sqrt(3.0f), 1e-4f);
+  // Values outside 0..1 count as the nearer end. Extrapolating the blend instead would give 1.125
+  // for 2 and about 2.667 for -1.
+  scaler->SetMatchWidthOrHeight(2.0f);
+  EXPECT_NEAR(canvas->scaleFactor(), 1.5f, 1e-5f);
+  scaler->SetMatchWidthOrHeight(-1.0f);
+  EXPECT_NEAR(canvas->scaleFactor(), 2.0f, 1e-5f);
   // Expand takes the smaller ratio, so the whole reference area fits on the screen; Shrink takes
   // the larger one.
   scaler->SetScreenMatchMode(CanvasScaler::ScreenMatchMode::Expand);
@@ -154,6 +233,27 @@
   EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1.0f);
 }
 
+TEST_F(ConversionTest, ScaleFactorsAtOrBelowZeroAreIgnored) {
+  auto canvas = MakeCanvas();
+  canvas->SetScaleFactor(2.0f);
+  ExpectPlacedAsOverlay(canvas, 2.0f);
+  // Zero would divide the screen size by zero and a negative factor would mirror the canvas, so
+  // the last valid factor has to stay, also through the next canvas update.
+  for (const float factor : {0.0f, -1.0f}) {
+    SCOPED_TRACE(factor);
+    canvas->SetScaleFactor(factor);
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 2.0f);
+    StepFrame();
+    ExpectPlacedAsOverlay(canvas, 2.0f);
+  }
+  // 200 pixels right of and above the screen centre are 100 units at the factor 2.
+  Vector2 local;
+  ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(
+      canvas->rectTransformPtr(), Vector2(740.0f, 1160.0f), canvas->eventCameraPtr(), local));
+  EXPECT_NEAR(local.x, 100.0f, 1e-3f);
+  EXPECT_NEAR(local.y, 100.0f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace QuarnEngine::Testing
 
